The backend settings can be changed only through the settings file. Trying a shorter sync interval, or starting with cloud sync switched off, means editing that file and remembering to undo it afterwards. Please let the environment replace four settings for a single run: SECURE_CONFIG_ENABLED, SECURE_CONFIG_AUTO_SYNC, SECURE_CONFIG_SYNC_INTERVAL and SECURE_CONFIG_BACKEND_TYPE.

A variable that is set wins over the file and the defaults, and "false" must really mean false. A value that does not fit its setting is ignored with a warning. These values must never end up in the settings file. Without the variables, everything stays as it is.

SecureConfigManager has exactly two sources for its values: the defaults, and the keys of one settings file laid over them. The constructor ends with load(), and whatever config_ holds then is what the program works with. get_secure_config keeps one static manager built from QDir::currentPath(), so the first call fixes the settings for the life of the process. Nothing on this path reads the environment, so a setting that should differ for one run has to be put into the file and taken out again later.

That is awkward because these settings steer behaviour people want to vary briefly. The sync engine asks is_enabled() before it counts as available, its schedule asks is_auto_sync() and sync_interval_seconds(), and the main window starts automatic sync with the interval from get_secure_config(). Environment variables suit this well: they last as long as the process and leave no trace on disk.

I choose enabled, auto_sync, sync_interval and backend_type, because each has an accessor of its own that other parts of the program use. I leave out project_id, auth_domain and functions_base_url. The web configuration is loaded by separate functions that read the settings file themselves, so a replaced project name would reach one half of the program and not the other. The remaining three, remember_session, timeout_seconds and retry_attempts, have no accessor here, and a variable that may have no effect would only mislead.

The main trap is the type. The environment holds nothing but text, while the settings are raw JSON values that follow the file's truth rules, under which any non-empty text is true. If I stored the text as it comes, SECURE_CONFIG_ENABLED=false would leave the backend enabled, the exact opposite of what was asked. The text therefore has to be converted before it is assigned.

The type to convert to is already known, because SecureFirebaseConfig::defaults() holds a value of the right type for each setting. from_environment_text takes that type and converts accordingly. A Bool accepts 1, 0, true and false, the two words in any letter case. A number accepts a whole number above zero. A String is taken as it stands. An Undefined QJsonValue signals that the text does not fit, which saves a second return value. I also consider parsing the text as JSON, but then "off" would fail to parse and have to fall back to text, and would again count as true.

Refusing zero for the number is deliberate. The only number among the four is the sync interval in seconds, and an interval of zero or less cannot be what someone means by it. This rule applies to the variable alone. What the file may hold, and how the accessor reads it, is a separate matter that I do not want to alter, since existing files may depend on it.

When a text does not fit, I keep the value that load() left in config_ and write a warning with the variable's name and the text. Falling back to the default instead would discard a good value from the file because of a typo in the environment. A variable that is empty, or holds only spaces, counts as not set, so a start script can blank one out without unsetting it. Spaces around a value are trimmed, which also applies to the backend type.

The order of the steps matters as much as the conversion. When no file exists, load() calls save_defaults(), which writes what config_ holds at that moment. If the environment were applied first, a one-off SECURE_CONFIG_ENABLED=0 would be saved and would switch off later runs as well. So apply_environment runs in the constructor after load() has returned. By then the file has been read or written, and the variables change only the copy in memory. I extend the comment beside the save_defaults() call to say so, because someone could easily move the call later without seeing the consequence.

Two examples make the difference concrete. Suppose the file sets sync_interval to 120 and the process starts with SECURE_CONFIG_SYNC_INTERVAL=60. At present the variable is not looked at and sync_interval_seconds() gives 120; afterwards the text becomes the number 60 and the accessor gives 60. Now suppose the file sets enabled to true and SECURE_CONFIG_ENABLED is "False". At present is_enabled() gives true; afterwards it gives false. With "off" in that variable, is_enabled() still gives true, but a warning explains why.

I put the overrides in a small table of their own, environment_fields(), built from the same pairs of name and Field that this code already uses. Adding a variable name to each file key would be the alternative, but most keys would carry an empty entry, and code that reads and writes the file would have to step over a column it has no use for. A separate table keeps the file handling untouched and shows at a glance what the environment can reach.

No declaration has to change, since the new functions are local helpers and the constructor already has config_ at hand. Callers that build their own SecureConfigManager, as the sync settings widget does to obtain config_path(), still get the same path. If a settings screen saves a new interval while a variable is set, the variable probably hides that change at the next start too, which is what an override should do. The comment in get_secure_config has to mention the environment, because a variable changed after the first call has no effect on the shared instance.

Tests should set the variables with qputenv, build a manager on a temporary folder, and unset them afterwards so that no other case is affected. They should pin down that a variable beats the file, that "false" and "0" both disable, and that "off", "abc" or "0" as an interval keeps the file's value. The most important case starts with an empty config folder and SECURE_CONFIG_ENABLED=0: the manager reports disabled, while the newly written file still says enabled is true. A second manager built without the variable should then report enabled.

@@ -1,7 +1,10 @@
 /*
  * Loads the backend settings of the cloud project once and answers questions about them.
  * SecureConfigManager starts from the defaults, picks a settings file, and either overlays the
- * file's keys or, when no file exists, writes the defaults out. Values stay raw JSON values, so a
+ * file's keys or, when no file exists, writes the defaults out. After that, four environment
+ * variables can replace a setting for this run only: SECURE_CONFIG_ENABLED,
+ * SECURE_CONFIG_AUTO_SYNC, SECURE_CONFIG_SYNC_INTERVAL and SECURE_CONFIG_BACKEND_TYPE. They never
+ * reach the settings file. The file's values stay raw JSON values, so a
  * wrongly typed entry survives loading and is interpreted only when an accessor such as is_enabled
  * or sync_interval_seconds asks. get_secure_config holds the single shared instance that
  * is_firebase_configured reads.
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include "core/config/firebase_web_config.h"
 
@@ -66,6 +70,64 @@
     return list;
 }
 
+// The settings that an environment variable can replace for one run. The project's name and
+// addresses are left out: the web configuration is loaded separately and would not follow them.
+const QList<QPair<const char*, Field>>& environment_fields()
+{
+    static const QList<QPair<const char*, Field>> list{
+        {"SECURE_CONFIG_ENABLED", &SecureFirebaseConfig::enabled},
+        {"SECURE_CONFIG_AUTO_SYNC", &SecureFirebaseConfig::auto_sync},
+        {"SECURE_CONFIG_SYNC_INTERVAL", &SecureFirebaseConfig::sync_interval},
+        {"SECURE_CONFIG_BACKEND_TYPE", &SecureFirebaseConfig::backend_type},
+    };
+    return list;
+}
+
+// The environment holds only text, and truthy takes the text "false" as true, so the text is
+// converted to the given type first. Undefined stands for a text that does not fit the type.
+QJsonValue from_environment_text(const QString& text, QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QJsonValue(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QJsonValue(false);
+        break;
+    case QJsonValue::Double: {
+        // The only number among the variables is an interval in seconds, so it must be above zero.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number > 0)
+            return QJsonValue(number);
+        break;
+    }
+    case QJsonValue::String: return QJsonValue(text);
+    default: break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Each default supplies the type its variable is read as. An empty variable counts as not set, and
+// one that does not fit leaves the value of the file or the default in place.
+void apply_environment(SecureFirebaseConfig& config)
+{
+    const SecureFirebaseConfig defaults = SecureFirebaseConfig::defaults();
+    for (const auto& [variable, field] : environment_fields()) {
+        const QString text = qEnvironmentVariable(variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QJsonValue value = from_environment_text(text, (defaults.*field).type());
+        if (value.isUndefined()) {
+            qCWarning(lcSecureConfig).noquote()
+                << QStringLiteral("Ignoring environment variable %1: unsuitable value \"%2\"")
+                       .arg(QString::fromLatin1(variable), text);
+            continue;
+        }
+        config.*field = value;
+    }
+}
+
 // A QJsonDocument holds only an array or an object, so the single value travels inside an array:
 // 300 becomes "[300]", is parsed again, and element 0 is taken.
 nlohmann::ordered_json to_json(const QJsonValue& value)
@@ -134,6 +196,8 @@
         }
     }
     load();
+    // Only after load, which may write config_ out: a value meant for one run must not be saved.
+    apply_environment(config_);
 }
 
 void SecureConfigManager::load()
@@ -141,7 +205,8 @@
     if (!QFile::exists(config_path_)) {
         qCInfo(lcSecureConfig).noquote() << QStringLiteral("Secure configuration file not found, using defaults");
         // config_ still holds the defaults from the constructor at this point, so these are what
-        // gets written.
+        // gets written. The constructor applies the environment variables only after load returns,
+        // so none of their values is saved here.
         save_defaults();
         return;
     }
@@ -189,8 +254,9 @@
 
 const SecureFirebaseConfig& get_secure_config()
 {
-    // The first call reads the current folder's settings and may write the defaults file; later
-    // edits to the file are not seen until the process restarts.
+    // The first call reads the current folder's settings and the environment, and may write the
+    // defaults file; later changes to the file or the variables are not seen until the process
+    // restarts.
     static const SecureConfigManager manager(QDir::currentPath());
     return manager.config();
 }
